One NaN sample in row 0 of g_sampleRecord, such as a recorder leaves for a missing value, spoils far more than its own entry. CalcTableRmsPhase gives NaN for a whole cycle of r.m.s. values, CalcFrequency loses the crossings around it and reports a far too low frequency, and CalcMovingAverage gives NaN wherever the window covers it. These three measurements should ride through short interruptions, a small part of a cycle long with finite samples on both sides, and give sensible values there. The caller's samples must stay untouched, and rows without NaN must give exactly today's results.

The three kernel-based measurements hand r.samples[0] straight to ComputeKernels. Those kernels work on windows of samples: the r.m.s. value and the moving mean at sample i are formed from the cycle before i, and the moving average from the last `window` samples. A NaN in a sum makes the whole sum NaN, so a single missing sample spreads over every window that contains it. FindMinMax is the exception, because its comparisons fail for a NaN and the scan passes over it.

A concrete case shows how large the effect is. I take a sine of amplitude 100 at 4000 Hz and 50 Hz, so N is 80, with 1000 samples and a NaN at sample 220, which is a negative peak. Today CalcTableRmsPhase writes NaN into result row 0 for entries 221 to 300. That is a full cycle of lost values for one lost sample.

CalcFrequency does worse, because its result looks plausible. The signal less its moving mean is NaN from sample 220 to 300, and a comparison with NaN never marks a crossing. The crossings near 240 and 280 vanish, so the half period is measured from about 200 to about 320. With 120 samples taken as one half period, the kernel reports 4000 / 240, about 16.7 Hz, on a clean 50 Hz signal.

The remedy I prefer is to give the kernels a row in which short runs of NaN are replaced by a straight line between the two samples around them. In the example, sample 220 becomes about -99.69 instead of -100. The r.m.s. value over the windows that hold it is then about 70.705 against the ideal 70.711, and the crossings at 240 and 280 are found again, so the frequency stays close to 50 Hz.

The alternative is to skip missing samples, as FindMinMax does. That works for an extreme, but not for a crossing measurement, where the distance between samples is the quantity being measured. It would also require a second version of each kernel with its own count of valid samples. Bridging the input keeps the kernels as they are and gives all three measurements one rule.

Writing the bridged values into the record's own row would be simpler still, but the caller owns the sample rows. Other operations may read them later, and a caller could no longer tell which samples were recorded. I therefore use a separate working row, g_bridgedRow, in static storage like the records. It holds kRowCapacity doubles, so any count that passes the checks in front of the three kernel calls fits.

The copy is made only when there is something to bridge. BridgedRow first looks for a NaN, and if it reaches the end of the valid samples without one, it returns the record's row itself. The kernels then receive the same pointer and arguments as today, so results for complete rows are identical to the last bit. The only added cost is one pass over the row.

A straight line is a fair stand-in for a sine only over a small angle, so the length of a bridge needs a limit. I set it to a twentieth of a cycle, but never less than one sample. At N = 80 that is four samples. The line then spans five steps, or 22.5 degrees, and departs from the sine by at most about 2 % of the amplitude. A run of five NaN samples stays NaN, because a longer line would begin to invent a waveform.

The minimum of one sample matters at low rates. At 1000 Hz and 50 Hz, N is 20 and the limit is exactly one; below that the division gives 0, and a single dropout would never be bridged. The line is coarser there, about 5 % off at a peak for N = 20 and more for smaller N. I accept that, since the alternative is a whole cycle of NaN.

The minimum also covers CalcMovingAverage, which needs no whole cycle and so may run on a record whose rate is 0. CycleLength is then 0 and the limit falls back to one sample. For the row 1, 2, NaN, 4, 5 with a window of 3, today's result is 1, 1.5, NaN, NaN, NaN. With the gap read as 3, it becomes 1, 1.5, 2, 3, 4.

A run at the very start or end of the row has only one neighbour, so no line can be drawn, and holding the last value would be a different and weaker assumption. Such a run stays as it is, as does one beside an infinite sample, since interpolating from infinity gives nothing useful. I treat only NaN as missing. An infinite sample is still passed to the kernels as a value, which agrees with how FindMinMax reads it.

The interpolation weighs the two neighbours as before * (1 - share) + after * share instead of adding a fraction of their difference. The difference of two large finite values of opposite sign could overflow, whereas the weighted form stays within their range. It also makes plain that a bridged value lies between its neighbours. For that reason FindMinMax can go on scanning the recorded row: a bridge could not bring a new extreme.

One visible consequence concerns result row 1 of CalcFrequency, which holds the signal less its one-cycle mean. At a bridged sample it now holds the bridged value less the mean, where it held NaN before. The angle of CalcTableRmsPhase benefits as well: a NaN beside a zero crossing hides that crossing today, so the angle is counted from an earlier one, while the bridged pair shows the change of sign. The rule that an entry without a crossing keeps its earlier value is unaffected.

A test should pin down the small moving-average row above, then the sine with one NaN, checking that the r.m.s. entries are finite and near 70.7 and that the frequency around the gap is near 50 Hz. It should also check that runs of four and five samples at N = 80 fall on either side of the limit, that a leading NaN is not filled, and that samples[0] still holds its NaN after each call. A complete row compared with a direct kernel call guards the unchanged path.

@@ -3,11 +3,13 @@
  * interpret them, and the basic measurements on sample row 0. HasCycles is the gate for
  * cycle-based work, and FindStart followed by StartUsable yields a start that can be trusted to
  * have samples around it. The measurements read g_sampleRecord and write back into it, so one call
- * can overwrite the results of another.
+ * can overwrite the results of another. The measurements that run a kernel read row 0 with short
+ * runs of missing (NaN) samples bridged; the row itself stays as the caller wrote it.
  */
 #include "samplerecord.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "computekernels.h"
 #include "faultphaserule.h"
@@ -18,6 +20,10 @@
 SampleRecord* g_recordM = nullptr;
 SampleRecord* g_lineRecords[kLineRecordCount] = {};
 SampleRecord* g_recordN = nullptr;
+
+// Working copy of sample row 0 for a measurement that meets missing samples. It is filled afresh
+// by each call that needs it and holds nothing between calls.
+static double g_bridgedRow[kRowCapacity];
 
 namespace SampleLibrary {
 
@@ -94,6 +100,73 @@
 
 using namespace SampleLibrary;
 
+namespace {
+
+// A bridge is a straight line, which follows a sine only over a small angle: a run of missing
+// samples may be at most this fraction (1 / 20) of a cycle long.
+constexpr int kBridgeCycleShare = 20;
+
+// The longest run of missing samples that is bridged: 4 at N = 80. One sample is always allowed,
+// also at low rates and for a record without a usable rate, where N is 0.
+int LongestBridge(const SampleRecord& record)
+{
+    return std::max(1, CycleLength(record) / kBridgeCycleShare);
+}
+
+// The first index at or after `from` whose sample is missing (NaN) or, with missing false, is
+// present; count when there is none.
+int NextSample(const double* row, int from, int count, bool missing)
+{
+    int i = from;
+    while (i < count && std::isnan(row[i]) != missing)
+        ++i;
+    return i;
+}
+
+// Whether the run first .. end - 1 of missing samples is short enough and has a finite sample on
+// both sides. A run that touches either end of the row has only one neighbour and stays missing.
+bool CanBridge(const double* row, int first, int end, int count, int longest)
+{
+    if (first == 0 || end == count || end - first > longest)
+        return false;
+    return std::isfinite(row[first - 1]) && std::isfinite(row[end]);
+}
+
+// Puts the run first .. end - 1 on the straight line between its two neighbours.
+void BridgeRun(double* row, int first, int end)
+{
+    const double before = row[first - 1];
+    const double after = row[end];
+    const int steps = end - first + 1;
+    for (int i = first; i < end; ++i) {
+        // Weighted ends rather than a fraction of their difference, which could overflow.
+        const double share = double(i - first + 1) / steps;
+        row[i] = before * (1.0 - share) + after * share;
+    }
+}
+
+// Sample row 0 as the kernels read it: the record's own row when no sample is missing, else the
+// working copy with its short runs bridged. The count must fit the row capacity.
+const double* BridgedRow(const SampleRecord& record)
+{
+    const double* row = record.samples[0];
+    const int count = int(record.sampleCount);
+    int first = NextSample(row, 0, count, true);
+    if (first == count)
+        return row;
+    std::copy(row, row + count, g_bridgedRow);
+    const int longest = LongestBridge(record);
+    while (first < count) {
+        const int end = NextSample(g_bridgedRow, first, count, false);
+        if (CanBridge(g_bridgedRow, first, end, count, longest))
+            BridgeRun(g_bridgedRow, first, end);
+        first = NextSample(g_bridgedRow, end, count, true);
+    }
+    return g_bridgedRow;
+}
+
+} // namespace
+
 void CalcTableRmsPhase()
 {
     SampleRecord& r = g_sampleRecord;
@@ -101,7 +174,7 @@
         return;
     // The angle rule of the computations is this rule: an entry whose cycle
     // holds no crossing is left as it was.
-    ComputeKernels::RmsAngle(r.samples[0], int(r.sampleCount), int(r.sampleRate), r.results[0],
+    ComputeKernels::RmsAngle(BridgedRow(r), int(r.sampleCount), int(r.sampleRate), r.results[0],
                              r.results[1], SystemHz(r));
 }
 
@@ -114,7 +187,8 @@
     // Clears values left by an earlier operation, so entries that the kernel does not write read
     // as 0.
     std::fill(r.results[0], r.results[0] + c, 0.0);
-    ComputeKernels::FrequencyFromCrossings(r.samples[0], c, int(r.sampleRate), r.results[0],
+    // One missing sample would otherwise hide every crossing of the cycle after it.
+    ComputeKernels::FrequencyFromCrossings(BridgedRow(r), c, int(r.sampleRate), r.results[0],
                                            r.results[1], r.crossGaps, SystemHz(r));
 }
 
@@ -124,7 +198,8 @@
     // An average needs no whole cycle, so only the row capacity is checked.
     if (r.sampleCount > quint32(kRowCapacity))
         return;
-    ComputeKernels::MovingAverage(r.samples[0], int(r.sampleCount), window, r.results[0]);
+    // For 1, 2, NaN, 4, 5 and a window of 3 the gap reads as 3, and the result is 1, 1.5, 2, 3, 4.
+    ComputeKernels::MovingAverage(BridgedRow(r), int(r.sampleCount), window, r.results[0]);
 }
 
 void FindMinMax()
@@ -145,7 +220,8 @@
         }
         // Not an else branch, since the first sample normally sets both extremes. For 3, -1, 3 the
         // minimum is -1 at index 1 and the maximum 3 at index 0. A NaN fails both comparisons and
-        // is passed over.
+        // is passed over. The recorded row serves here, as a bridged value lies between its
+        // neighbours and could be no new extreme.
         if (v > r.maxValue) {
             r.maxValue = v;
             r.maxIndex = i;
